compare takes exactly one capture file and two descriptions, so checking several drivers or settings against one reference means a separate run per candidate, which replays the reference again every time. Let compare accept more descriptions, up to 26, in one run. The other pictures should be measured against the first, each result should say which description it belongs to, and I also want the differing pixel counts between each two pictures. A size mismatch for one candidate should not hide the results of the rest. With two descriptions the results, output and file names should stay the same.

RunCompare insists on `Args.Words.size() != 3` being false, so it accepts one capture file and two descriptions and answers anything else with return value 2. Below that check the number two is built in: `Names[2]`, a loop up to 2, a suffix chosen between `-a.png` and `-b.png`, and two FPicture variables named A and B. The single call to ComparePictures fits that shape as well.

That is awkward for the job the command does. Someone who wants to know which of several settings changes the picture has to run it once per candidate, and each run replays the reference description again. The runs also share the default output name `korvenna-compare.png`, so a later run overwrites the pictures of an earlier one unless `--shot` is given each time.

The loop body already handles one description at a time. It splits the text into a driver and `--set` options, runs the child replay and stores the picture name under the index i. So the replay half only needs a container whose size follows the words, and a suffix for each index. I make Names a vector of `Args.Words.size() - 1` strings and leave the parsing alone.

For the suffix I continue the present scheme: index 0 is a, index 1 is b, index 2 is c. That keeps the two existing names exactly and gives every further picture a predictable one. Since one small letter marks each picture, I cap the number of descriptions at 26 and refuse more with the same return value 2 as other wrong arguments. Numbers would have no such limit, but they would either rename today's files or mix two schemes.

The usage message must change, because it would otherwise state a rule that no longer holds. It now says that the command wants two descriptions or more, at most 26. Too few words still end there: a capture file with a single description makes two words, which is below 3, so it is refused as before.

For the comparison itself I considered simply treating every pair equally and writing an image for each. Three descriptions would give three images, but ten would give 45, and most of them would be of no interest. The first description is the natural reference, so the full report and the difference image are made only for the first picture against each of the others.

The counts between the remaining pairs still tell something useful. If b and c both differ from a by 1200 pixels, the reports alone do not say whether b and c are the same picture. A small table with one row per later picture and one column per earlier picture answers that. It needs only the Differing count, so no further images are written.

Take `compare level.cap "mesa" "mesa Brightness=1" "mesa Brightness=0.7"`. Today that is four words, so the check fails and the command returns 2 without replaying anything. With the new code it replays three times, into `korvenna-compare-a.png`, `korvenna-compare-b.png` and `korvenna-compare-c.png`. The image of a against b goes to `korvenna-compare.png`, and the image of a against c goes to `korvenna-compare-c-difference.png`.

With two descriptions the output has to stay as it is, since scripts may read it. The three lines that start with "pixels differing", "largest difference" and "pictures" move unchanged into a helper, with the same threshold 0. For 1200 differing pixels in an 800x600 picture, both versions print `pixels differing: 1200 of 480000 (0.25%)`. The heading and the table appear only when there are more than two descriptions, so the simple case gains no text.

With more than two, the heading is needed because the report names only picture files, and a reader should not have to work out which text belongs to the letter c. So each report starts with the letter and the description, then the letter a and the first description. I quote the descriptions as they were typed, just as the message for a failed child replay does.

Failures need some thought. Today different picture sizes, or a difference image that cannot be written, end the command with 1. With several candidates that would throw away results for replays that have already finished. So the helper returns false after printing its reason, the loop remembers the value 1 and goes on. With more than two descriptions a second error line names the description concerned, because "the two replays" is no longer clear by itself.

A failed child replay, or a picture that cannot be read back, still stops the command at once. A read failure there most likely means that the build has no PNG reader, as the existing comment explains, and then no other picture could be read either. In the table a pair of different sizes prints the word size instead of a number, because ComparePictures fills its counts only for pictures of equal size, and a 0 there would look like a perfect match.

The cost is modest. All pictures stay in memory until the end, which for 800x600 RGB is 1440000 bytes each. The table compares the pairs with the first picture a second time. I could keep those counts from the reports, but that would tie the two helpers together to save work that is probably small beside starting a process and replaying a capture for every description.

A test should pin down that two descriptions give the same standard output and file names as before, with no heading and no table. With three descriptions it should find the pictures a, b and c, both difference images, two headings and a table with two rows. Giving the same description three times should show 0 in every cell, provided the replay is deterministic. One description and 27 descriptions should both return 2.

@@ -1,8 +1,8 @@
 /*=============================================================================
 	ReplayCommand.cpp: "replay" plays a capture into a fresh device with the
 	captured settings (unless --set overrides them) and writes the picture
-	of a frame; "compare" replays a capture under two descriptions and
-	prints how the two pictures differ.
+	of a frame; "compare" replays a capture under two or more descriptions
+	and prints how the other pictures differ from the first one.
 =============================================================================*/
 
 #include "Player.h"
@@ -121,6 +121,65 @@
 	// A dot counts only after the last slash: out/a.png gives out/a, while out.d/a stays whole.
 	const size_t Dot = Name.find_last_of('.'), Slash = Name.find_last_of('/');
 	return Dot != std::string::npos && (Slash == std::string::npos || Dot > Slash) ? Name.substr(0, Dot) : Name;
+}
+
+// compare marks each picture with one small letter, so it takes as many descriptions as there are
+// letters.
+const size_t MaxDescriptions = 26;
+
+// The letter of a description, counted from 0: 0 gives a, 1 gives b.
+char Letter(size_t Index)
+{
+	return (char)('a' + Index);
+}
+
+// Prints how picture B differs from picture A and writes the difference image to Out. Returns
+// false, with the reason on standard error, when the sizes differ or the image cannot be written.
+bool ReportDifference(const FPicture& A, const FPicture& B, const std::string& NameA, const std::string& NameB, const std::string& Out)
+{
+	// Threshold 0 counts a pixel as differing if any channel is off by even 1, unlike the
+	// tolerance of replay.
+	const FPictureDifference D = ComparePictures(A, B, 0);
+	if (!D.SameSize)
+	{
+		std::fprintf(stderr, "korvenna: the two replays gave pictures of different sizes\n");
+		return false;
+	}
+	// The max avoids dividing by zero for an empty picture. 1200 of 480000 pixels prints as 0.25%.
+	std::printf("pixels differing: %d of %d (%.2f%%)\n", D.Differing, D.Total, 100.0 * D.Differing / std::max(1, D.Total));
+	std::printf("largest difference: %d\n", D.Largest);
+	if (!WritePicturePng(Out, D.Image))
+	{
+		std::fprintf(stderr, "korvenna: could not write %s\n", Out.c_str());
+		return false;
+	}
+	std::printf("pictures %s and %s; difference image written to %s\n", NameA.c_str(), NameB.c_str(), Out.c_str());
+	return true;
+}
+
+// Prints the count of differing pixels for each two pictures, so that two descriptions which both
+// differ from the first can be told to give the same picture. Every pair stands there once: the
+// row is the later picture, the column the earlier one.
+void PrintPairs(const std::vector<FPicture>& Pictures)
+{
+	std::printf("pixels differing between each two pictures:\n  ");
+	for (size_t Col = 0; Col + 1 < Pictures.size(); Col++)
+		std::printf(" %9c", Letter(Col));
+	std::printf("\n");
+	for (size_t Row = 1; Row < Pictures.size(); Row++)
+	{
+		std::printf("%c ", Letter(Row));
+		for (size_t Col = 0; Col < Row; Col++)
+		{
+			const FPictureDifference D = ComparePictures(Pictures[Col], Pictures[Row], 0);
+			// Pictures of different sizes have no count; a 0 would read as equal.
+			if (D.SameSize)
+				std::printf(" %9d", D.Differing);
+			else
+				std::printf(" %9s", "size");
+		}
+		std::printf("\n");
+	}
 }
 
 } // namespace
@@ -272,21 +331,24 @@
 	return Result;
 }
 
-// Runs this same program twice through the shell, so each replay has its own process with its own
-// driver profile and configuration, and then compares the two PNG files. It returns 0 once the
-// comparison is done, however much the pictures differ.
+// Runs this same program once per description through the shell, so each replay has its own process
+// with its own driver profile and configuration, and then compares the PNG file of the first
+// description with each of the others. It returns 0 once all comparisons are done, however much the
+// pictures differ.
 int RunCompare(FPlayerArgs& Args)
 {
-	if (Args.Words.size() != 3)
-	{
-		std::fprintf(stderr, "korvenna: compare wants a capture file and two descriptions (\"DRIVER Key=Value ...\")\n");
+	if (Args.Words.size() < 3 || Args.Words.size() > 1 + MaxDescriptions)
+	{
+		std::fprintf(stderr, "korvenna: compare wants a capture file and two descriptions or more, at most %d (\"DRIVER Key=Value ...\")\n",
+		             (INT)MaxDescriptions);
 		return 2;
 	}
 	const std::string& File = Args.Words[0];
 	const std::string Out = Args.Shot.empty() ? "korvenna-compare.png" : Args.Shot;
 	const std::string Stem = WithoutExtension(Out);
-	std::string Names[2];
-	for (INT i = 0; i < 2; i++)
+	const size_t Count = Args.Words.size() - 1;
+	std::vector<std::string> Names(Count);
+	for (size_t i = 0; i < Count; i++)
 	{
 		// Words with a CamelCase key before '=' are settings; the rest is the driver.
 		std::string Driver, Sets;
@@ -314,7 +376,7 @@
 		// descriptions can differ in settings alone.
 		if (Driver.empty())
 			Driver = Args.Driver;
-		Names[i] = Stem + (i ? "-b.png" : "-a.png");
+		Names[i] = Stem + "-" + Letter(i) + ".png";
 		// Every part that comes from the user is quoted, since a shell splits this line. Only
 		// standard output is discarded; the child's error messages still appear.
 		std::string Cmd = Quote(Args.Program) + " replay " + Quote(File) + " --driver " + Quote(Driver) + Sets
@@ -326,30 +388,37 @@
 			return 1;
 		}
 	}
-	FPicture A, B;
+	std::vector<FPicture> Pictures(Count);
 	// The pictures come back through files because the replays ran in other processes. A build
 	// without libpng stops here, as its reader returns false.
-	if (!ReadPicturePng(Names[0], A) || !ReadPicturePng(Names[1], B))
-	{
-		std::fprintf(stderr, "korvenna: cannot read the replayed pictures\n");
-		return 1;
-	}
-	// Threshold 0 counts a pixel as differing if any channel is off by even 1, unlike the
-	// tolerance of replay.
-	const FPictureDifference D = ComparePictures(A, B, 0);
-	if (!D.SameSize)
-	{
-		std::fprintf(stderr, "korvenna: the two replays gave pictures of different sizes\n");
-		return 1;
-	}
-	// The max avoids dividing by zero for an empty picture. 1200 of 480000 pixels prints as 0.25%.
-	std::printf("pixels differing: %d of %d (%.2f%%)\n", D.Differing, D.Total, 100.0 * D.Differing / std::max(1, D.Total));
-	std::printf("largest difference: %d\n", D.Largest);
-	if (!WritePicturePng(Out, D.Image))
-	{
-		std::fprintf(stderr, "korvenna: could not write %s\n", Out.c_str());
-		return 1;
-	}
-	std::printf("pictures %s and %s; difference image written to %s\n", Names[0].c_str(), Names[1].c_str(), Out.c_str());
-	return 0;
-}
+	for (size_t i = 0; i < Count; i++)
+	{
+		if (!ReadPicturePng(Names[i], Pictures[i]))
+		{
+			std::fprintf(stderr, "korvenna: cannot read the replayed pictures\n");
+			return 1;
+		}
+	}
+	// Two descriptions need neither headings nor the table of pairs.
+	const bool Many = Count > 2;
+	int Result = 0;
+	for (size_t i = 1; i < Count; i++)
+	{
+		const std::string& Desc = Args.Words[1 + i];
+		if (Many)
+			std::printf("%c \"%s\" against %c \"%s\":\n", Letter(i), Desc.c_str(), Letter(0), Args.Words[1].c_str());
+		// The second description's difference image has the name given with --shot; the later ones
+		// carry their letter.
+		const std::string DiffName = i == 1 ? Out : Stem + "-" + Letter(i) + "-difference.png";
+		// The replays are done already, so one failed comparison does not stop the others.
+		if (!ReportDifference(Pictures[0], Pictures[i], Names[0], Names[i], DiffName))
+		{
+			if (Many)
+				std::fprintf(stderr, "korvenna: the comparison for \"%s\" failed\n", Desc.c_str());
+			Result = 1;
+		}
+	}
+	if (Many)
+		PrintPairs(Pictures);
+	return Result;
+}
